The navigation component tests collect the scene's colliders in one fixed way: the prop layer is left out and the colliders keep the state they were built with. A collider wrongly left out for some other reason would go unnoticed, and so would a layer mask that is ignored for other layers. The tests should also cover geometry collected with the obstacle layer left out, with the prop layer let in, and after a trigger becomes solid or a disabled collider is enabled, and back again. Leaving out the obstacle should also shorten the path across the floor. Existing checks stay as strict as they are.

The helper struct `ComponentLevel` builds a scene and turns it into navigation geometry through `Collect`. Today `Collect` takes no arguments and always passes `~LayerBit(kPropLayer)` to `CollectNavGeometry`. A test therefore has one mask available, and the only thing it can see of the mask is that the collider on layer 9 stays away.

That is weak evidence. The count check in the existing comparison proves that the zone, the crate, the prop and the disabled box are absent, but it does not prove why. If the adapter dropped the prop for some unrelated reason, such as its place in the creation order, the present assertions would still hold. The same goes for the trigger and the disabled box, because neither is ever seen on the other side of its rule.

The remedy is to flip one condition at a time and expect exactly one shape to change. With the prop layer let in, the list should be the hand-written level plus the prop. With the zone made solid, it should be the level plus the zone. With the disabled box enabled, it should be the level plus that box. With the obstacle layer left out, it should be the level minus the obstacle.

For the mask, I give `Collect` a `layerMask` parameter whose default is the expression it uses now. Existing calls written as `level.Collect()` keep the same mask and so get the same geometry. The alternative is to call `CollectNavGeometry` directly from the new tests, but then each one has to repeat the callback that gives the strip its area, and the copies could drift apart.

For the state changes, a test needs to reach the two colliders after `Build` has run. `Box` already returns a reference, so `Build` can keep the addresses of the zone and the disabled box in two pointers. Looking the objects up by name would also work, but a mistyped name would only show as a null pointer at run time, whereas a mistyped member does not compile.

The comparison loop now sits inside the first test. The new tests need the same field-by-field check, including the `1e-5f` tolerance and the vertex comparison, so I move it into a function, `ExpectSameShapes`. The function uses fatal assertions for the two size checks, and a fatal assertion in a called function returns only from that function. The first test goes on to read `collected.shapes[7]`, so it must not continue after a wrong count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of today, where a wrong count ends the test.

The expected value for an added collider can be worked out from how `Box` is called. The prop is built with centre (5, 1, -5) and half extents (1, 1, 1) on layer 9. Under the present mask it does not appear. Under the mask `~0u` it should appear as a box with that centre, those half extents, layer 9 and the walkable area, since the callback gives the strip area only to the object named "Strip". The zone and the disabled box have the same half extents, so one helper that adds a cube to the hand-written level serves all three cases.

Order matters, because the comparison goes by index. In each of these cases only one extra collider joins the list, and all three are created after the level's own shapes. The geometry header asks for the stable order of the level's objects, and `PhysicsScene` keeps its colliders in the order they were made. The extra shape therefore belongs at the end. I deliberately do not let the zone and the disabled box in together: if changing the trigger flag makes the world collider anew, their relative order might depend on how the adapter walks the colliders, and that is not what these tests are about.

Each state change is also undone. After the zone becomes a trigger again, the geometry should equal the plain hand-written level, and the same holds once the enabled box is disabled. This shows that collection reads the current state of a collider and does not remember an earlier one. After each change I call `SyncTransforms`, as `Build` does before the first collection, so that the physics world is up to date when `Collect` reads it.

The crate stays out of this. It is left out because it sits on a body, and flipping that would mean disabling or destroying the `Rigidbody`. Whether the collider then counts as static depends on how the attachment is resolved, which would still have to be checked in the physics code. I prefer no expectation there to a guessed one. It does still take part in the new cases, because its absence is covered by each exact count.

The obstacle case deserves a check on the built mesh as well, since the purpose of the geometry is to find paths. The obstacle spans x from -1 to 1 and z from -6 to 6, and the test asks for a path from (-5, 0, 0) to (5, 0, 0). With the obstacle present, the shortest way round its corners is two legs of about 7.2 m and a side of 2 m, so about 16.4 m before any clearance for the agent. With its layer left out, the straight line is 10 m.

I compare the two path lengths and do not assert that the open path has exactly two corners. A path search over polygons probably returns the straight segment on an open floor, but it may pick a corridor that adds a corner, and the exact polygon layout is not something this file should depend on. The gap between roughly 10 m and more than 16 m leaves ample room, and a mask that is ignored gives equal lengths, which fails the comparison.

For the obstacle's expected geometry, I take the hand-written level and erase the shapes whose layer is `RcTest::kObstacleLayer`. This avoids hard-coding an index and stays right if the hand-written level gains another shape on that layer, as long as the components follow. The project's headers already use C++20 features such as `std::span`, so `std::erase_if` is available. The parameter type `uint32_t` calls for `<cstdint>`, which I include directly.

What the tests should pin down is therefore the full list in each case, not only a count. A count of one more shape could be reached by letting in the wrong collider, and comparing centre, layer and area rules that out. The comment on `kPropLayer` also has to say that the layer is masked out by default, because that is no longer the only choice.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,51 @@
 
 namespace {
 
-// The layer that Collect masks out, so a collider on it must not appear in the geometry.
+// The layer that Collect masks out by default. A collider on it must appear in the geometry only
+// when a test passes a mask that holds this layer.
 constexpr int kPropLayer = 9;
+
+// Compares two geometries shape by shape, in order.
+void ExpectSameShapes(const NavGeometry& actual, const NavGeometry& expected) {
+    // Equal counts show that none of the colliders to be left out slipped in. They also keep the
+    // loop below within both lists.
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (size_t i = 0; i < expected.shapes.size(); ++i) {
+        const NavStaticShape& a = actual.shapes[i];
+        const NavStaticShape& b = expected.shapes[i];
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.area, b.area);
+        // A small tolerance is needed, because the collected centre is put together from transform
+        // and collider and may differ by rounding.
+        EXPECT_LT(Vector3::Distance(a.center, b.center), 1e-5f);
+        EXPECT_LT(Vector3::Distance(a.halfExtents, b.halfExtents), 1e-5f);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (size_t v = 0; v < a.vertices.size(); ++v)
+            EXPECT_LT(Vector3::Distance(a.vertices[v], b.vertices[v]), 1e-5f);
+    }
+}
+
+// The level built by hand with one more box of half extents 1 at its end, where a collider made
+// after the level's own ones belongs.
+NavGeometry HandLevelPlusCube(Vector3 center, int layer = 0) {
+    NavGeometry geometry = RcTest::MakeTestLevel();
+    NavStaticShape cube;
+    cube.layer = layer;
+    cube.area = kNavAreaWalkable;
+    cube.center = center;
+    cube.halfExtents = {1, 1, 1};
+    geometry.shapes.push_back(cube);
+    return geometry;
+}
+
+float PathLength(const NavPath& path) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
 
 // The navigation test level (tests/support/engine/NavTestLevel.h) as
 // collider components, plus colliders the adapter must leave out.
@@ -33,6 +77,9 @@
     RcTest::TestContext t;
     Scene& scene = t.ctx.Module<Scene>();
     PhysicsScene& physics = t.ctx.Module<PhysicsScene>();
+    // Set by Build: the trigger and the disabled collider, for tests that change their state.
+    BoxCollider* zone = nullptr;
+    BoxCollider* off = nullptr;
 
     // Takes the centre and half extents in world space, as the level built by hand states them,
     // and returns the collider so that callers can change it further.
@@ -71,23 +118,25 @@
         Box("Strip", {-12, 0.025f, -5}, {2, 0.025f, 15});
 
         // Left out: a trigger, a collider on a body, one on an unchosen layer, a disabled one.
-        Box("Zone", {5, 1, 5}, {1, 1, 1}).SetIsTrigger(true);
+        zone = &Box("Zone", {5, 1, 5}, {1, 1, 1});
+        zone->SetIsTrigger(true);
         // A collider on a body can move, so it has no place in geometry that is baked once.
         SceneObject& crate = scene.CreateObject("Crate");
         crate.GetTransform().SetPosition({-5, 0.5f, 5});
         crate.AddComponent<Rigidbody>();
         crate.AddComponent<BoxCollider>();
         Box("Prop", {5, 1, -5}, {1, 1, 1}, kPropLayer);
-        Box("Off", {-5, 1, -5}, {1, 1, 1}).SetEnabled(false);
+        off = &Box("Off", {-5, 1, -5}, {1, 1, 1});
+        off->SetEnabled(false);
         // The transforms were set after the objects were created, so they are brought over to
         // physics before Collect reads from it.
         physics.SyncTransforms();
     }
 
-    // The mask keeps every layer but the prop one. The callback chooses the area of each collider,
-    // here by the name of its object.
-    NavGeometry Collect() {
-        return CollectNavGeometry(physics, ~LayerBit(kPropLayer), [](const Collider& c) {
+    // The default mask keeps every layer but the prop one. The callback chooses the area of each
+    // collider, here by the name of its object.
+    NavGeometry Collect(uint32_t layerMask = ~LayerBit(kPropLayer)) {
+        return CollectNavGeometry(physics, layerMask, [](const Collider& c) {
             return c.Object().Name() == "Strip" ? RcTest::kStripArea : kNavAreaWalkable;
         });
     }
@@ -98,24 +147,8 @@
     level.Build();
     const NavGeometry collected = level.Collect();
     const NavGeometry byHand = RcTest::MakeTestLevel();
-    // Equal counts show that none of the colliders to be left out slipped in. They also keep the
-    // loop below within both lists.
-    ASSERT_EQ(collected.shapes.size(), byHand.shapes.size());
-    for (size_t i = 0; i < byHand.shapes.size(); ++i) {
-        const NavStaticShape& a = collected.shapes[i];
-        const NavStaticShape& b = byHand.shapes[i];
-        SCOPED_TRACE("shape " + std::to_string(i));
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.layer, b.layer);
-        EXPECT_EQ(a.area, b.area);
-        // A small tolerance is needed, because the collected centre is put together from transform
-        // and collider and may differ by rounding.
-        EXPECT_LT(Vector3::Distance(a.center, b.center), 1e-5f);
-        EXPECT_LT(Vector3::Distance(a.halfExtents, b.halfExtents), 1e-5f);
-        ASSERT_EQ(a.vertices.size(), b.vertices.size());
-        for (size_t v = 0; v < a.vertices.size(); ++v)
-            EXPECT_LT(Vector3::Distance(a.vertices[v], b.vertices[v]), 1e-5f);
-    }
+    // A wrong count ends the test here, as the ramp is read by its index below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(collected, byHand));
     // Every face of the ramp is walkable from above.
     const NavStaticShape& ramp = collected.shapes[7];
     // The cross product of two edges points up when the triangle is wound to face up. As given,
@@ -141,6 +174,64 @@
     EXPECT_EQ(level.t.log.Count(ELogType::Error), 0u);
 }
 
+TEST(NavComponents, ObstacleLayerMaskedOutOpensTheWayAcrossTheFloor) {
+    ComponentLevel level;
+    level.Build();
+    const NavGeometry open = level.Collect(~(LayerBit(kPropLayer) | LayerBit(RcTest::kObstacleLayer)));
+    NavGeometry expected = RcTest::MakeTestLevel();
+    std::erase_if(expected.shapes,
+                  [](const NavStaticShape& s) { return s.layer == RcTest::kObstacleLayer; });
+    ExpectSameShapes(open, expected);
+
+    NavQuery openQuery(NavMesh::Build(open, {}));
+    NavQuery blockedQuery(NavMesh::Build(level.Collect(), {}));
+    const NavPath across = openQuery.FindPath({-5, 0, 0}, {5, 0, 0}, kNavAllAreas);
+    const NavPath around = blockedQuery.FindPath({-5, 0, 0}, {5, 0, 0}, kNavAllAreas);
+    ASSERT_TRUE(across.Found());
+    ASSERT_TRUE(around.Found());
+    // The obstacle spans x from -1 to 1 and z from -6 to 6, so the way round it is more than 16 m
+    // long, against 10 m straight across.
+    EXPECT_LT(PathLength(across), PathLength(around));
+    EXPECT_EQ(level.t.log.Count(ELogType::Error), 0u);
+}
+
+TEST(NavComponents, PropLayerLetInAddsJustTheProp) {
+    ComponentLevel level;
+    level.Build();
+    // With all layers chosen, the trigger, the crate on its body and the disabled box stay out.
+    ExpectSameShapes(level.Collect(~0u), HandLevelPlusCube({5, 1, -5}, kPropLayer));
+}
+
+TEST(NavComponents, CollectionFollowsTheCurrentStateOfAColllider) {
+    ComponentLevel level;
+    level.Build();
+    // One collider is let in at a time, so the extra shape is always the last one.
+    {
+        SCOPED_TRACE("trigger made solid");
+        level.zone->SetIsTrigger(false);
+        level.physics.SyncTransforms();
+        ExpectSameShapes(level.Collect(), HandLevelPlusCube({5, 1, 5}));
+    }
+    {
+        SCOPED_TRACE("trigger again");
+        level.zone->SetIsTrigger(true);
+        level.physics.SyncTransforms();
+        ExpectSameShapes(level.Collect(), RcTest::MakeTestLevel());
+    }
+    {
+        SCOPED_TRACE("disabled collider enabled");
+        level.off->SetEnabled(true);
+        level.physics.SyncTransforms();
+        ExpectSameShapes(level.Collect(), HandLevelPlusCube({-5, 1, -5}));
+    }
+    {
+        SCOPED_TRACE("disabled again");
+        level.off->SetEnabled(false);
+        level.physics.SyncTransforms();
+        ExpectSameShapes(level.Collect(), RcTest::MakeTestLevel());
+    }
+}
+
 TEST(NavComponents, AgentComponentMovesItsObjectToTheDestination) {
     ComponentLevel level;
     level.Build();
